Choosing the focus control of the page the user is already looking at does nothing visible: the choice waits until that page is shown again, and may be overwritten before then. The chosen control should get the focus right away, so that a page can point the user to a field.

SetPageFocusControl only stores controlId in page->focusControlId, and its comment says that the value takes effect when showPage next shows the page. That suits a page that is about to be selected. For the page already on the screen, no such moment comes. Worse, leavePage replaces the value if the focus is inside the page at that time, so the request can vanish without ever having had an effect. A page that refuses to be accepted because of one bad field therefore cannot use this function to lead the user there.

I keep the stored id and add the immediate step for the page that is current and visible. Calling showPage again would also reach the control, but it would repeat the z-order and show calls just to move the focus. FocusControl alone is enough, and it selects the text of an edit-like control, which is useful when the user has to correct a value. The current-page test goes into a small helper, which compares the entry's position in sheet->pages with currentPage. The helper also requires a visible window, because the focus should not land on a control of a page that is hidden during a tab change.

Take a visible current page with the focus on the OK button and a call with control id 1005. Today focusControlId becomes 1005 and the focus stays on OK. With the change, focusControlId becomes 1005 and control 1005 gets the focus. For a page whose window is still 0, the same call only stores 1005, as it does today. An id of 0, or an id that names no control on the page, is also stored without moving the focus.

If another window is active, for example a message box over the sheet, I don't want to pull the focus out of it. The control goes into focusAtDeactivate instead, which the sheet probably restores when it gets the focus back; that path still has to be checked with a real message box. A test should pin down the immediate move on the current page, and that a call for another page leaves the focus where it is.

@@ -121,6 +121,14 @@
     // the page.
     FocusControl(GetNextDlgTabItem(sheet->window, entry.window, false));
   }
+}
+
+// True while the page is the current one of its sheet and can be seen. During a tab change the
+// current page is already hidden.
+bool isShownPage(const SheetPageEntry& entry) {
+  const NorvaneSheet* sheet = entry.sheet;
+  return sheet != nullptr && entry.window != 0 && &entry - sheet->pages == sheet->currentPage &&
+         IsWindowVisible(entry.window);
 }
 
 // Remembers which control of the current page had the focus, so that showPage can return to it,
@@ -637,9 +645,18 @@
 }
 
 void SetPageFocusControl(SheetPageEntry* page, int controlId) {
-  // Takes effect when showPage next shows the page; leavePage replaces it if the focus is inside
-  // the page at that time.
-  if (page != nullptr) page->focusControlId = controlId;
+  if (page == nullptr) return;
+  // For a page that is not shown, this takes effect when showPage next shows it.
+  page->focusControlId = controlId;
+  if (controlId == 0 || !isShownPage(*page)) return;
+  WindowHandle control = GetDlgItem(page->window, controlId);
+  if (control == 0) return;
+  if (GetActiveWindow() == page->sheet->window) {
+    FocusControl(control);
+  } else {
+    // Another window, such as a message box, keeps the focus until the sheet gets it back.
+    page->sheet->focusAtDeactivate = control;
+  }
 }
 
 // Asks DialogCaptionText first and falls back to the title in the dialog template of the resource
